HTTPFacilitator promises that redirects are not followed, but the facilitator tests cannot check this. The stub server can answer with any status, yet it never sends a Location, so a client that follows redirects behaves just like one that does not. The stub also forgets which HTTP method a call used. We want verify, settle and supported tested against the usual redirect statuses: each call should fail with the documented error text, use its own method and path, and never reach the redirect target. This matters because a followed redirect would let another address decide whether a payment is valid.

HTTPFacilitator documents three things that matter here. Verify and Settle are POST calls and Supported is a GET call. A non-2xx answer without a verdict becomes "facilitator <op> failed (<status>): <excerpt>". Redirects are not followed. The last promise has the most weight for payments, because a client that follows a Location lets whatever sits there say whether a payment is valid or settled.

StubFacilitator cannot put that promise to the test. Its handler copies `status` into `res.status` and `body` into the content, then sends both as application/json. A test can already call `set(307, "moved")`, but the answer has no Location header. A client that follows redirects has nowhere to go, so it returns the same 307 as a client that does not follow them. A test built on this would pass with either behaviour.

There is a smaller gap in what the stub remembers. It keeps `lastPath`, `lastBody` and `lastContentType`, but not the method, and the same handler serves both POST and GET. If a call used the wrong method, the stub would answer it normally and leave no trace of the mistake. The method is also useful for redirects, because clients that follow a 301, 302 or 303 commonly turn the POST into a GET.

I therefore give the stub a redirect mode next to `set`. A new `redirect` function takes the status and the body that waits at the target. While the mode is on, every path except the target answers with that status, the text "moved" and a Location of "/moved". A request to "/moved" gets a 200 and the waiting body, and the stub counts it in `movedCalls`. A relative Location is enough, since a client resolves it against the server it has just called, and the test needs no second server.

The simplest alternative is an optional Location argument on `set`. That would send the header, but the target would then answer with the same redirect again, because the stub serves every path alike. A following client would loop until it hit its redirect limit and would still report a failure, so the test would have to tell one failure from another. With a good answer at the target, following the redirect turns the expected failure into a success, which the test cannot miss. Another option is a fake `net::Transport` that checks `followRedirects` on the request. That would only prove that a flag has a certain value, whereas the stub shows what really happens over HTTP.

The two modes must not leak into each other. `set` switches redirecting off, so a test can go back to plain answers on the same stub. The special treatment of "/moved" applies only while redirecting is on, which means that tests using only `set` still get the same status and body on every path. The new private fields are written and read under `mu_`, as `status` and `body` are, and the comment on the handler has to mention `redirect` as well. The comment inside `set` that says how long an answer lasts needs the same correction.

Take Verify against a 307 as an example. In the present stub, `set(307, "moved")` gives the text "facilitator verify failed (307): moved" whether or not the client follows redirects. With `redirect(307, good)`, a client that keeps the promise gives the same text, `lastPath` stays "/facilitator/verify" and `movedCalls` stays 0. A client that breaks the promise requests "/moved", receives a 200 with `isValid` true, and returns a valid verdict. The first assertion on the result then fails.

A 302 on Settle shows why the method is worth recording. The expected result is the text "facilitator settle failed (302): moved", with `lastMethod` equal to "POST" and `lastPath` equal to "/facilitator/settle". A client that follows would typically send a GET to "/moved", so the method and the path would both be wrong. The waiting body says `success` is true and carries a 64-digit transaction hash, so it would pass as a real settlement.

I use one waiting body for all three calls. It holds `isValid`, `success` with `transaction` and `network`, and a `kinds` array with one entry. Each call probably reads only the members it needs, so the others should do no harm. This keeps the loop short and means that no call fails merely because the target's answer has the wrong shape for it.

A trap like this is only worth something if its bait is real. If the shared body were malformed, a client that followed the redirect would still fail, although the checks on text and path would notice. So after the loop I serve the same body through `set(200, good)` and require all three calls to succeed. That proves the body is a good answer for each of them, and it also proves that `set` ends the redirect mode.

The test covers 301, 302, 303, 307 and 308, the statuses that clients usually act on when a Location is present. I leave out 300 and 304, since they are not ordinary redirects and 304 carries no body to quote. For each status the three calls go through one helper that checks the kind, the text, the path and the method. The kind should be `kUnreachable`, which the header describes as a facilitator that could not be reached or refused the call. A `SCOPED_TRACE` with the status tells a reader which round failed.

The helper uses ASSERT_FALSE before it touches `error()`, because reading the error of a successful `tl::expected` is invalid. That assertion leaves only the helper, so the remaining calls still run and report their own results. The test reads the recorded fields without the lock, as the header check on `lastPath` must do with public members, and this is sound because each call has returned by then. Nothing outside the tests has to change, since the behaviour being pinned down is already documented.

@@ -14,22 +14,31 @@
 
 using namespace std::chrono_literals;
 
-// A facilitator on 127.0.0.1 answering every call with the status and body set by the test.
+// A facilitator on 127.0.0.1 answering every call with the status and body set by the test, or
+// with a redirect to another path of its own.
 class StubFacilitator {
  public:
   StubFacilitator() {
     srv_.set_keep_alive_timeout(1);
-    // Path, body, content type, status and body are all read under mu_ so that set() from the test
-    // thread cannot tear them; the delay is slept outside the lock.
+    // The request is recorded and the answer chosen under mu_ so that set() and redirect() from the
+    // test thread cannot tear them; the delay is slept outside the lock.
     auto answer = [this](const httplib::Request& req, httplib::Response& res) {
       std::string content;
       {
         std::lock_guard<std::mutex> lock(mu_);
+        lastMethod = req.method;
         lastPath = req.path;
         lastBody = req.body;
         lastContentType = req.get_header_value("Content-Type");
-        res.status = status;
-        content = body;
+        if (redirecting && req.path == kMovedPath) {
+          ++movedCalls;
+          res.status = 200;
+          content = movedBody;
+        } else {
+          res.status = status;
+          content = body;
+          if (redirecting) res.set_header("Location", kMovedPath);
+        }
       }
       if (delay.count() > 0) std::this_thread::sleep_for(delay);
       res.set_content(content, "application/json");
@@ -55,18 +64,33 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/facilitator/"; }
   void set(int st, std::string b) {
     std::lock_guard<std::mutex> lock(mu_);
-    // The next request answers with this status and body until set is called again.
+    // Requests are answered with this status and body until set or redirect is called.
     status = st;
     body = std::move(b);
-  }
-
-  std::string lastPath, lastBody, lastContentType;
+    redirecting = false;
+  }
+  // Until set is called, requests are answered with the status st, the text "moved" and a Location
+  // of kMovedPath. A client that follows it gets 200 and the body b there.
+  void redirect(int st, std::string b) {
+    std::lock_guard<std::mutex> lock(mu_);
+    status = st;
+    body = "moved";
+    movedBody = std::move(b);
+    redirecting = true;
+  }
+
+  static constexpr const char* kMovedPath = "/moved";
+
+  std::string lastMethod, lastPath, lastBody, lastContentType;
+  int movedCalls = 0;  // requests that followed a redirect to kMovedPath
   std::chrono::milliseconds delay{0};
 
  private:
   std::mutex mu_;
   int status = 200;
   std::string body;
+  bool redirecting = false;
+  std::string movedBody;
   httplib::Server srv_;
   int port_ = 0;
   std::thread thread_;
@@ -182,6 +206,41 @@
   EXPECT_FALSE(f.Supported(ctx));
 }
 
+TEST(HTTPFacilitator, RedirectsNotFollowed) {
+  StubFacilitator stub;
+  HTTPFacilitator f(stub.base());
+  Context ctx;
+  // A good answer to all three calls waits at the redirect's target, so following the Location
+  // would turn the expected failure into a success.
+  const std::string good =
+      R"({"isValid":true,"success":true,"transaction":")" + kTx +
+      R"(","network":"eip155:84532","kinds":[{"x402Version":2,"scheme":"exact","network":"eip155:84532"}]})";
+  auto expectFailed = [&stub](const auto& result, const std::string& op, const std::string& method,
+                              int status) {
+    SCOPED_TRACE(op);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, FacilitatorError::Kind::kUnreachable);
+    EXPECT_EQ(result.error().text,
+              "facilitator " + op + " failed (" + std::to_string(status) + "): moved");
+    EXPECT_EQ(stub.lastMethod, method);
+    EXPECT_EQ(stub.lastPath, "/facilitator/" + op);
+  };
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    stub.redirect(status, good);
+    expectFailed(f.Verify(ctx, kPayload, kRequirement), "verify", "POST", status);
+    expectFailed(f.Settle(ctx, kPayload, kRequirement), "settle", "POST", status);
+    expectFailed(f.Supported(ctx), "supported", "GET", status);
+  }
+  EXPECT_EQ(stub.movedCalls, 0);
+
+  // The same body served directly is accepted by each call, so it was a real temptation.
+  stub.set(200, good);
+  EXPECT_TRUE(f.Verify(ctx, kPayload, kRequirement));
+  EXPECT_TRUE(f.Settle(ctx, kPayload, kRequirement));
+  EXPECT_TRUE(f.Supported(ctx));
+}
+
 TEST(HTTPFacilitator, DownAndSlow) {
   Context ctx;
   // ClosedLoopbackPort gives a port with no listener, so the connection fails as kUnreachable.
